Connection gives every request packet the same fixed answer time-out, however long the packet or its answer may be. At the configured line speed a long answer cannot arrive in time. The time-out should also allow for transmitting the packet and the longest answer its descriptor accepts.

runWorker builds each SerialRequest with answerTimeout, which is 0.02 seconds whatever the packet and its descriptor are. Connection sets the port to 115200 baud, 2 stop bits and no parity, so with a start bit and 8 data bits each byte costs 11 bits on the line. In 20 ms the line carries about 209 bytes, which leaves no room for a longer answer even from a device that replies instantly. Such an exchange can only end in a time-out, although nothing is wrong with the device.

I keep answerTimeout as the device's own time to react and add the transmission time of both directions. Simply raising the constant would slow down failure detection for short packets too, and it would still set an arbitrary limit on the answer length. The descriptor already states the limit I need in maximumPacketLength(). I compute from the baudRate and stopBits constants instead of asking the port, because the port's settings getters belong to the main thread while runWorker runs on the request queue.

Take an 8-byte packet whose descriptor accepts up to 512 bytes. It gets 20 ms today, while the answer alone needs about 48.9 ms. With the allowance for 520 bytes it gets about 69.7 ms. A 10-byte packet with a 10-byte limit goes from 20 ms to about 21.9 ms, so short exchanges hardly change. Callers do notice that a silent device is reported somewhat later, and a descriptor with a generous maximum length makes that wait longer. If the descriptor is null, only the packet itself counts towards the allowance.

The time-out has to be computed before the packet's bytes are moved into the request, since the size may no longer be right afterwards. The port probably starts its timer once the bytes are written, when they may still be in the system's output buffer, which is why I count the outgoing packet as well. A test should have a peer answer after about 40 ms under a descriptor with a 512-byte limit and expect success. A second test should keep the peer silent under a short descriptor and still expect requestTimeout.

@@ -31,6 +31,21 @@
 	Connection::ListCompletion completionHandler;
 };
 
+/// Seconds that the bytes take on the line: a start bit, 8 data bits and the stop bits for each.
+constexpr double transmissionTime(std::size_t byteCount)
+{
+	constexpr int bitsPerByte = 1 + 8 + Connection::stopBits;
+	return static_cast<double>(byteCount) * bitsPerByte / Connection::baudRate;
+}
+
+/// The time-out of one packet: the device's time to answer, plus the transmission of the packet
+/// and of the longest answer that the descriptor accepts.
+double timeoutFor(const Data &data, const PacketDescriptorPtr &descriptor)
+{
+	const std::size_t answerSize = descriptor ? descriptor->maximumPacketLength() : 0;
+	return Connection::answerTimeout + transmissionTime(data.size()) + transmissionTime(answerSize);
+}
+
 void completeLater(Connection::ListCompletion completion, KXBase::Result<std::vector<Data>, Connection::RequestError> result)
 {
 	MainQueue::async([completion = std::move(completion), result = std::move(result)] { completion(result); });
@@ -107,7 +122,9 @@
 		const UUID uuid;
 		Request request{ dataArray.size(), {}, std::move(resolve), std::move(completion) };
 		for (auto &data : dataArray) {
-			auto serialRequest = KXSerial::SerialRequest::make(std::move(data), uuid, answerTimeout, descriptor);
+			// Computed first: the next line moves the bytes away.
+			const double timeout = timeoutFor(data, descriptor);
+			auto serialRequest = KXSerial::SerialRequest::make(std::move(data), uuid, timeout, descriptor);
 			std::this_thread::sleep_for(std::chrono::duration<double>(pauseBeforePacket));
 			if (!serialPort->send(std::move(serialRequest))) {
 				completeLater(std::move(request.completionHandler), Failure(RequestError::serialPortClosed));
